Hosts get progress reports at a fixed pace: at most one every 100 ms per operation. For a host whose progress handler is costly, such as one that writes each report to a log or sends it over a network, that is too often, and nobody can slow it down without rebuilding the library.

Let the environment variable QFI_PROGRESS_MS, read when the host's handler is set, give the interval in whole milliseconds. Values below 100 count as 100, and values above 10000 count as 10000, so that cancelling stays responsive. Without the variable, or when it is not a plain number, the pace stays at 100 ms.

The pace of progress reports is a compile-time constant today. `interval_ns` is 100'000'000, and `tell` adds it to `now_ns()` to get the next due time. Nothing at run time influences that sum, so each operation in each host reports at the same rate. A handler that redraws a line in a terminal copes with ten calls a second. A handler that writes to a log or talks to a remote console pays for each of those calls, and the thread that reports waits for the handler to return.

The natural place for such a choice would be the handler record, but `qfi_progress_handler` holds only its size and the function pointer. An interval member would change a public header and the records that hosts already fill in. An environment variable needs neither. It also suits the person who runs the host, who often cannot change its code. The program already takes settings this way, since the provider kit names the variable QFI_DIR for the plugin directory.

I prefer a variable to an automatic rule that stretches the interval after a slow handler. Such a rule would change the pace for hosts that are content with it, and it would make the timing hard to predict. With an explicit setting, a host that does not set the variable keeps exactly 100 ms.

The setting needs two bounds. The library's header promises that calls are at least 100 ms apart, but for the last, so a smaller number has to count as 100. The upper bound follows from cancellation: a host cancels by returning nonzero from its handler, so a long interval also delays the moment at which it can say so. Ten seconds is a long wait for someone who wants to stop an operation, but still a tolerable one. I take it as the limit and clamp larger numbers to it, because someone who writes 60000 clearly wants few reports, and falling back to 100 ms would give the opposite.

`set_host` is the right moment to read the variable. The header says that the start entry calls it, and that it gets null at shutdown, when no operation runs. Reading there means one `getenv` per start instead of one per report, and it keeps the read away from worker threads, where a host that changes its environment at the same time could cause a race. The consequence is that a change of the variable takes effect at the next start. That is acceptable for a setting of this kind, and a comment should say it.

The value then has to reach `tell`, which can run on any thread. I turn `interval_ns` into an atomic that starts at 100 ms, so code that makes progress objects without a prior `set_host` keeps its present timing. Relaxed order is enough, because the number stands alone and guards no other data. `set_host` stores the interval before it publishes the handler with release order, so the pace is settled by the time the handler is available.

Parsing should be strict and must not throw, since `set_host` is `noexcept`. `std::from_chars` fits: it allocates nothing, ignores the locale and reports where it stopped. I parse into a `uint64_t`, so a minus sign is not accepted. The whole text has to be consumed, which rejects "2s". The empty text needs its own check, because there the parser stops at the end of the text while it reports `invalid_argument`. A string of digits too large for 64 bits gives `result_out_of_range`; I treat it like any other number that is too large. Text that is not a number leaves the pace at 100 ms without a message.

Take QFI_PROGRESS_MS=2000 and a report made at time T on the steady clock. Under the present lines the variable has no effect and the next due time is T plus 100,000,000 ns. Under the new lines `set_host` stores 2,000,000,000, so the next report is due two seconds after T. With the value 50, both the present and the new lines give T plus 100,000,000 ns. With 60000, the new lines give T plus 10,000,000,000 ns.

Little else has to change. The due time is still moved on before the handler is looked up, so the interval holds whether or not a handler is set. The comment at the top of the file should mention the setting, since it describes what `set_host` does. `std::errc` and `std::from_chars` need their own standard headers.

A test should set the variable, call `set_host` with a counting handler and advance an operation for somewhat longer than 100 ms. With 2000 it should see a single call before the operation finishes, and with the variable unset it should see more than one. The cases "50", "2s" and the empty text should behave like the unset variable. The test has to remove the variable and call `set_host` again afterwards, because the interval is process-wide and would otherwise slow the reports of later cases.

@@ -5,7 +5,8 @@
  * Hush silence reports on its thread, Keep divert a failure into a KeptFailure to be raised later,
  * and HostCall mark that the host is being called. Progress calls the host's progress handler at
  * most once per interval and latches cancellation when the handler returns nonzero. set_host must
- * have published the handler for any progress to be told.
+ * have published the handler for any progress to be told; it also settles the interval, which the
+ * environment variable QFI_PROGRESS_MS can lengthen.
  */
 #include "fi/fi_library.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <linux/openat2.h>
 #include <mutex>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <qzfi/errors.h>
@@ -347,11 +350,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-constexpr int64_t interval_ns = 100'000'000;
+// Asks for a longer time between two reports of an operation, in whole milliseconds: "2000".
+constexpr const char *interval_variable = "QFI_PROGRESS_MS";
+
+// Hosts are promised at least 100 ms between two calls, so a shorter time is raised to that. The
+// handler's answer is also how a host cancels, so a time above ten seconds is lowered to that.
+constexpr uint64_t shortest_ms = 100;
+constexpr uint64_t longest_ms = 10'000;
+
+constexpr int64_t ns_of(uint64_t milliseconds) noexcept {
+    return static_cast<int64_t>(milliseconds) * 1'000'000;
+}
+
+// Settled by set_host; the shortest until then.
+std::atomic<int64_t> interval_ns{ns_of(shortest_ms)};
+
+// What the environment asks for, within the bounds. A text that is not all digits, such as "2s" or
+// "", counts as not set.
+int64_t wanted_interval_ns() noexcept {
+    const char *const setting = std::getenv(interval_variable);
+    if (setting == nullptr)
+        return ns_of(shortest_ms);
+    const std::string_view text = setting;
+    const char *const text_end = text.data() + text.size();
+    uint64_t wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, wanted);
+    if (end != text_end || error == std::errc::invalid_argument)
+        return ns_of(shortest_ms);
+    // Digits only, but more than 64 bits hold: too long like any other large number.
+    if (error == std::errc::result_out_of_range)
+        return ns_of(longest_ms);
+    return ns_of(std::clamp(wanted, shortest_ms, longest_ms));
+}
 
 } // namespace
 
+// The environment is read here, while no operation runs, and not at each report: a change of the
+// variable counts from the next start on.
 void set_host(qfi_handler *handler) noexcept {
+    interval_ns.store(wanted_interval_ns(), std::memory_order_relaxed);
     host.store(handler, std::memory_order_release);
 }
 
@@ -368,7 +405,7 @@
     // The next due time moves on even when no handler is set, so the interval holds either way.
     // Callers hold telling.
     void tell() {
-        next_ns.store(now_ns() + interval_ns, std::memory_order_relaxed);
+        next_ns.store(now_ns() + interval_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
         qfi_progress_handler *const handler = progress_handler();
         if (handler == nullptr)
             return;
